The sync-counting VFS in the unsynced commits test assumes too much about the VFS it wraps. When the real open fails after setting its methods, the real file is freed without being closed, so whatever it holds leaks. A successfully opened file always claims io methods version 3, even when the real file implements fewer, so SQLite can be led into calling a null pointer. A failed open should close such a file, and an opened file should claim no more than the real one supports. Tests should cover both, so that the counts rest on a sound wrapper.

countedOpen wraps whatever VFS is the default, and it gets two things wrong when that VFS does not behave like the usual one. The first is the failure branch. When xOpen of the real VFS returns an error, or leaves pMethods null, the code frees f->real and returns. SQLite's contract allows xOpen to fail and still set pMethods, and in that case the file must be given to xClose. The present branch skips that step, so a descriptor or lock taken before the failure is lost along with the memory.

SQLite cannot make up for this. It closes a file only when the pMethods it sees is set, and the outer CountedFile still has a null base.pMethods at that point, because the assignment comes after the failure branch. The wrapper is therefore the only code that can close the real file. Setting base.pMethods before returning the error would move the duty to SQLite, but then the real allocation would have to outlive the failed open. Closing the real file just before sqlite3_free is simpler and keeps the cleanup in one place.

The second problem is the method table. kCountedMethods has 3 as its iVersion for every file. SQLite reads that number to decide whether it may use the shared memory methods, which arrive with version 2, and xFetch and xUnfetch, which arrive with version 3. The forwarding functions pass each call straight to the real table. If that table is version 1, the forwarded call reads a member the real VFS never promised to fill, and the process crashes inside the test helper instead of SQLite falling back.

The version number alone is not sufficient. A VFS may declare version 3 and leave xShmMap null to say that it has no shared memory, and SQLite checks that pointer as well as the version. The wrapper's own pointer is never null, so it hides that signal. I therefore treat a missing xShmMap as version 1 and a missing xFetch as version 2. A file with xFetch but no xShmMap loses memory-mapped reads this way, which costs a little speed and does not affect how syncs are counted.

I considered keeping a copy of the methods in each CountedFile with the missing pointers cleared. That would be more exact, but it enlarges every file object and ties the table's lifetime to the file. Three constant tables that differ only in iVersion give SQLite what it needs to know, and countedMethodsFor picks one from the real file's methods. A real version above 3 gets the version 3 table, since the wrapper forwards nothing newer.

Two examples show the difference. Take a real open that sets pMethods and returns SQLITE_IOERR: at present countedOpen returns SQLITE_IOERR and xClose runs zero times, while afterwards it returns the same SQLITE_IOERR and xClose has run once. Take a real file with iVersion 1 that opens cleanly: at present the outer file reports iVersion 3, and afterwards it reports 1. A full version 3 file still reports 3, so the ordinary path, which the sync counts probably depend on, sees the same methods as before.

The default VFS on a developer's machine is unlikely to show either case, so the tests need a small fake beneath countedOpen. They can call countedOpen directly with local sqlite3_vfs values and register nothing, which leaves the process's default VFS alone. The fake sets its methods, returns a chosen result and counts closes. Its tests belong in the StoreUnsyncedCommits suite and not the child's suite, because the parent test expects exactly one passed test from the child.

The tests should pin down the returned error code, exactly one close and a null outer pMethods after a failed open. For successful opens they should check the reported version for real versions 1, 2 and 3, and for a version 3 table without xShmMap. Each opened file is then closed through its outer methods, which also shows that xClose is still forwarded once. An open that succeeds but leaves pMethods null still returns SQLITE_CANTOPEN, and the new close is guarded so that it does not touch that null pointer.

@@ -62,10 +62,25 @@
 int countedFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, p); }
 int countedUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
 
-const sqlite3_io_methods kCountedMethods = {
-    3, countedClose, countedRead, countedWrite, countedTruncate, countedSync, countedFileSize, countedLock, countedUnlock,
-    countedCheckReservedLock, countedFileControl, countedSectorSize, countedDeviceCharacteristics, countedShmMap, countedShmLock,
-    countedShmBarrier, countedShmUnmap, countedFetch, countedUnfetch};
+constexpr sqlite3_io_methods countedMethodsOfVersion(int version)
+{
+    return {
+        version, countedClose, countedRead, countedWrite, countedTruncate, countedSync, countedFileSize, countedLock, countedUnlock,
+        countedCheckReservedLock, countedFileControl, countedSectorSize, countedDeviceCharacteristics, countedShmMap, countedShmLock,
+        countedShmBarrier, countedShmUnmap, countedFetch, countedUnfetch};
+}
+constexpr sqlite3_io_methods kCountedMethods[] = {countedMethodsOfVersion(1), countedMethodsOfVersion(2), countedMethodsOfVersion(3)};
+
+// The counting methods of the version the real file supports: SQLite then
+// calls none that the real file lacks.
+const sqlite3_io_methods* countedMethodsFor(const sqlite3_io_methods& real)
+{
+    if (real.iVersion < 2 || !real.xShmMap)
+        return &kCountedMethods[0];
+    if (real.iVersion < 3 || !real.xFetch)
+        return &kCountedMethods[1];
+    return &kCountedMethods[2];
+}
 
 int countedOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -79,10 +94,13 @@
     f->isLog = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = real->xOpen(real, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK || !f->real->pMethods) {
+        // A failed open may have set the methods; the file must then be closed.
+        if (f->real->pMethods)
+            f->real->pMethods->xClose(f->real);
         sqlite3_free(f->real);
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    f->base.pMethods = &kCountedMethods;
+    f->base.pMethods = countedMethodsFor(*f->real->pMethods);
     return SQLITE_OK;
 }
 
@@ -112,6 +130,37 @@
 }
 
 constexpr int kToysDuringTheHold = 5;
+
+// A real file for the counting VFS's own tests: it touches no disk.
+struct FakeFile {
+    sqlite3_io_methods methods{};
+    int openResult = SQLITE_OK;
+    int closes = 0;
+};
+FakeFile g_fake;
+
+int fakeClose(sqlite3_file*)
+{
+    ++g_fake.closes;
+    return SQLITE_OK;
+}
+int fakeOpen(sqlite3_vfs*, sqlite3_filename, sqlite3_file* file, int, int*)
+{
+    file->pMethods = &g_fake.methods;
+    return g_fake.openResult;
+}
+
+int openCountedOverFake(CountedFile& file, const sqlite3_io_methods& methods, int openResult)
+{
+    g_fake = FakeFile{methods, openResult, 0};
+    g_fake.methods.xClose = fakeClose;
+    sqlite3_vfs real{};
+    real.szOsFile = int(sizeof(sqlite3_file));
+    real.xOpen = fakeOpen;
+    sqlite3_vfs counted{};
+    counted.pAppData = &real;
+    return countedOpen(&counted, nullptr, &file.base, SQLITE_OPEN_MAIN_DB, nullptr);
+}
 
 } // namespace
 
@@ -196,6 +245,32 @@
     EXPECT_EQ(ctx.countForFetchRequest(FetchRequest("Toy")), kToysDuringTheHold + 2);
 }
 
+TEST(StoreUnsyncedCommits, TheCountingVfsClosesAFileWhoseOpenFailed)
+{
+    CountedFile file{};
+    EXPECT_EQ(openCountedOverFake(file, kCountedMethods[2], SQLITE_IOERR), SQLITE_IOERR);
+    EXPECT_EQ(g_fake.closes, 1);
+    EXPECT_EQ(file.base.pMethods, nullptr);
+}
+
+TEST(StoreUnsyncedCommits, TheCountingVfsClaimsNoMoreThanTheRealFile)
+{
+    const auto claimedVersion = [](const sqlite3_io_methods& methods) {
+        CountedFile file{};
+        if (openCountedOverFake(file, methods, SQLITE_OK) != SQLITE_OK)
+            return -1;
+        const int version = file.base.pMethods->iVersion;
+        file.base.pMethods->xClose(&file.base);
+        EXPECT_EQ(g_fake.closes, 1);
+        return version;
+    };
+    for (int version = 1; version <= 3; ++version)
+        EXPECT_EQ(claimedVersion(kCountedMethods[version - 1]), version);
+    sqlite3_io_methods noSharedMemory = kCountedMethods[2];
+    noSharedMemory.xShmMap = nullptr;
+    EXPECT_EQ(claimedVersion(noSharedMemory), 1);
+}
+
 // Without a hold, a store opened for writing waits for the disk at every commit.
 TEST(StoreUnsyncedCommits, AStoreOpenedWithoutAHoldWaitsForTheDisk)
 {
